The cross-section view of the inspection window writes its two profiles out twice. Axis, ticks, level lines, position line and curve each have a horizontal and a vertical version. Many of their coordinates are bare numbers such as 10, 170, 22 and 303, which have to agree with one another. Moving or resizing a profile means finding all of these by hand, and a missed one leaves the curve off its grid. Have both profiles drawn by shared code from one description of their layout. The resulting plot must stay identical: same coordinates, colours, pen styles, end-point order and item order.

`CrossSectionPlot` builds two drawings that are the same thing turned by ninety degrees. The horizontal profile stands on an axis at y = 150 and its levels grow upwards. The vertical profile stands on an axis at x = 175 and its levels grow to the right. The present code spells each out separately, so there are two axis lines, two tick calls, two level-line loops, two position formulas and two sampling loops.

The named constants cover only part of this geometry. `kHProfileLeft`, `kHProfileBase`, `kVProfileAxis` and `kVProfileBottom` exist, but the right end of the horizontal axis is a bare 170 and the top of the vertical one is a bare 10. The position lines end at 22 and 303, which are really 150 - 128 and 175 + 128. If someone changes `kHProfileLeft`, the axis and the curve move, while the ticks and the position line stay where they are. That dependency between literals is what I want to remove.

The cure is to say once what a profile is. It has a starting point in the window, a direction, and a run of samples from a plane. I put these into one small struct, `Profile`, whose `At` turns a distance along the axis and a distance away from it into a window point. Once that mapping exists, the axis, ticks, level lines, position line and curve can all be expressed in the same two distances, and the orientation matters in very few places.

The choice that needs care is which end of the vertical axis counts as zero. Memory row 0 is drawn at the bottom, so counting from the bottom looks natural. However, the present tick loop runs t from 10 to 170 for both axes together, so the vertical ticks are listed from top to bottom. Counting from the bottom would reverse them in the list. I therefore count from the left or top end, and only the curve has to know that its first sample belongs at the far end.

The order matters because a `Plot` is plain data that the widget draws one-to-one in list order, and `PlotLine` has an equality operator that compares `from` and `to` separately. A line with its ends swapped looks the same on screen but compares unequal. I therefore treat end-point order as part of the result, not as an accident.

For lines parallel to an axis this works out by itself. Going from along = 0 to along = 160 gives (10, 150) to (170, 150) for the horizontal axis and (175, 10) to (175, 170) for the vertical one, exactly as now. Lines that cross the axis are less regular. The horizontal tick runs from y = 146 down to y = 150, so it starts at the tip, while the vertical tick runs from x = 175 to x = 179, so it starts at the foot. `AcrossAxis` chooses the order from the orientation, which keeps both as they are.

The samples can be described just as uniformly. A row is a run of w samples that starts at index py times w with a stride of 1. A column is a run of h samples that starts at index px with a stride of w. This replaces `SampleAt`, which resolves the channel's plane and multiplies row by width for every point. Its comment explains that the product is taken in `size_t` to avoid `int` overflow, and I keep that property: `first` and `stride` are both `std::size_t`, and py is converted before it is multiplied.

I considered two functions, one per orientation, with the literals replaced by constants. That would fix the bare numbers, but it would keep two copies of every formula, and a later change to the tick spacing or the sampling rule would still have to be made twice. A class hierarchy with a virtual mapping would be heavier than two cases deserve. One struct with a `vertical` flag is enough, and it stays private to the anonymous namespace, so no declaration changes for callers.

Take a picture 200 wide and 100 high with the inspected pixel at column 40, row 0. Today `pos_x` is 10 + 40 x 160 / 200 = 42, and the line goes from (42, 22) to (42, 150). `pos_y` is 10 + 99 x 160 / 100 = 168, and that line goes from (175, 168) to (303, 168). With the shared code the marks are 32 and 158 along their axes. `At` then gives x = 10 + 32 = 42 and y = 10 + 158 = 168, with the same end points in the same order.

The curves can be checked at their ends. For the first vertical point with a sample of 65535, the present code gives x = 175 + 127 = 302 and y = 170. The new code uses along = 160 and up = 127, which gives x = 175 + 127 and y = 10 + 160, the same point. The last point, with j = 159, lands at y = 11 both ways. In the horizontal curve, point i stays at x = 10 + i.

The integer arithmetic must not drift either. Both the position and the sample number are products divided with truncation, and both are formed in `long long`. I keep the multiplication before the division in each case. Folding the starting coordinate of 10 into `At` does not affect rounding, because it was already added after the division. The sample number i x count / 160 stays below count for i up to 159, so a picture one pixel wide still reads sample 0 throughout.

The other edge is an inspected pixel off the picture. The clamp on px and py comes before anything I touch, so (-1, -1) still becomes column 0 and row 0 before either run is described. The early return for incomplete planes also stays ahead of the sampling, which means the indices formed from `first` and `stride` fall inside planes that hold the whole picture.

The order between the two profiles needs attention as well. Ticks alternate between horizontal and vertical, whereas the four horizontal level lines all come before the four vertical ones. I keep this by nesting the loops differently: the tick loop has the profiles inside, and the level loop has them outside. The curves stay paired per channel, with the row's curve ahead of the column's. In total there are still 30 lines: 2 axes, 18 ticks, 8 level lines and 2 position lines.

A test for this should compare the whole list of lines, including `from` and `to`, for a picture whose width and height differ, so that a swapped run or stride shows up. A gradient that differs by column and row would pin down the sampling, and the first and last points of each curve would pin down the vertical direction. The existing tests already call `InspectionPlot` in mode 1, and they should need no change because the drawing is meant to be equal item by item.

@@ -4,7 +4,7 @@
  * one pixel. InspectionPlot picks the pixel through InspectedPoint and passes it to HistogramPlot
  * or CrossSectionPlot by view mode; both end with the text block from InspectionTextBlock. Both
  * return an empty plot unless the planes cover the whole picture, so their sample reads stay
- * inside the planes.
+ * inside the planes. The two profiles share their drawing code, each described by a Profile.
  */
 #include "view/histogram.h"
 
@@ -29,7 +29,9 @@
 // Cross-section view: horizontal profile on (10..170, 150), vertical profile on (175, 10..170).
 constexpr int kProfilePoints = 160;
 constexpr int kHProfileLeft = 10, kHProfileBase = 150;
-constexpr int kVProfileAxis = 175, kVProfileBottom = 170;
+constexpr int kVProfileAxis = 175, kVProfileTop = 10;
+constexpr int kProfileTickStep = 20, kProfileTick = 4;
+constexpr int kProfileGridStep = 32, kProfileHeight = 128;  // four level lines, the last on top
 constexpr int kProfileShift = 9;  // value / 512: the full 16-bit range spans 128 pixels
 
 // Text block.
@@ -48,13 +50,19 @@
     return rec.single_plane == 1 || (rec.green.size() >= n && rec.blue.size() >= n);
 }
 
-// The index is computed in size_t so row times width cannot overflow int; callers keep x and row
-// inside the picture and check PlanesComplete first.
-int SampleAt(const ImageRecord& rec, int c, int x, int row) {
-    return ChannelPlane(rec,
-                        c)[static_cast<std::size_t>(row) * static_cast<std::size_t>(rec.width) +
-                           static_cast<std::size_t>(x)];
-}
+// One profile: its place in the window and the row or column of samples it shows. `along` runs
+// from the left or top end of the axis, `up` away from the axis towards higher levels.
+struct Profile {
+    PlotPoint start;  // window point at along = 0, up = 0
+    bool vertical;
+    int count, mark;            // samples, and the inspected one counted from the left or top
+    std::size_t first, stride;  // sample s is at plane index first + s x stride
+
+    PlotPoint At(int along, int up) const {
+        if (vertical) return {start.x + up, start.y + along};
+        return {start.x + along, start.y - up};
+    }
+};
 
 struct Channel {
     int plane;
@@ -71,6 +79,18 @@
 }
 PlotLine Dotted(int x1, int y1, int x2, int y2) {
     return {{x1, y1}, {x2, y2}, kBlack, PenStyle::Dotted};
+}
+
+// The profile's axis (up = 0) or a level line parallel to it.
+PlotLine AlongAxis(const Profile& p, int up, PenStyle style) {
+    return {p.At(0, up), p.At(kProfilePoints, up), kBlack, style};
+}
+
+// A line between the axis and `up`, listed from its top or left end in both orientations.
+PlotLine AcrossAxis(const Profile& p, int along, int up, PenStyle style) {
+    const PlotPoint foot = p.At(along, 0), tip = p.At(along, up);
+    if (p.vertical) return {foot, tip, kBlack, style};
+    return {tip, foot, kBlack, style};
 }
 
 // A downward triangle over the histogram axis marking a level.
@@ -79,6 +99,21 @@
     // point; level 65535 maps to x = 276. The first point is repeated to close the triangle.
     const int x = kHistLeft + 1 + level / 256;
     return {{{x - 5, 10}, {x + 5, 10}, {x, kHistTop}, {x - 5, 10}}, colour};
+}
+
+// One channel's curve. Point i shows sample i x count / 160, always below count; the 16-bit
+// level shifted right by 9 rises at most 127 pixels from the axis.
+PlotPolyline ProfileCurve(const Profile& p, const Plane& plane, Rgb colour) {
+    PlotPolyline curve{{}, colour};
+    for (int i = 0; i < kProfilePoints; ++i) {
+        const auto s = static_cast<std::size_t>(static_cast<long long>(i) * p.count /
+                                                kProfilePoints);
+        const int level = plane[p.first + s * p.stride];
+        // Memory row 0 is the bottom of the picture, the far end of the vertical axis.
+        const int along = p.vertical ? kProfilePoints - i : i;
+        curve.points.push_back(p.At(along, level >> kProfileShift));
+    }
+    return curve;
 }
 
 void AppendTexts(Plot& plot, std::vector<PlotText> texts) {
@@ -195,46 +230,30 @@
     // The pixel is clamped into the picture, so an off-picture (-1, -1) profiles row 0 and column
     // 0.
     const int px = std::clamp(pixel.x, 0, w - 1), py = std::clamp(pixel.y, 0, h - 1);
-    plot.lines.push_back(Solid(kHProfileLeft, kHProfileBase, 170, kHProfileBase));
-    plot.lines.push_back(Solid(kVProfileAxis, 10, kVProfileAxis, kVProfileBottom));
-    for (int t = 10; t <= 170; t += 20) {
-        plot.lines.push_back(Solid(t, kHProfileBase - 4, t, kHProfileBase));
-        plot.lines.push_back(Solid(kVProfileAxis, t, kVProfileAxis + 4, t));
-    }
-    for (int k = 1; k <= 4; ++k) {
-        const int y = kHProfileBase - 32 * k;  // 118, 86, 54, 22
-        plot.lines.push_back(Dotted(kHProfileLeft, y, 170, y));
-    }
-    for (int k = 1; k <= 4; ++k) {
-        const int x = kVProfileAxis + 32 * k;  // 207, 239, 271, 303
-        plot.lines.push_back(Dotted(x, 10, x, kVProfileBottom));
-    }
-    const long long pos_x = 10 + static_cast<long long>(px) * kProfilePoints / w;
-    // The row is counted from the bottom so the line meets the vertical profile, which draws
-    // memory row 0 at y = 170: with h = 100 and row 0, pos_y = 10 + 99 x 160 / 100 = 168.
-    const long long pos_y = 10 + static_cast<long long>(h - py - 1) * kProfilePoints / h;
-    plot.lines.push_back(Dotted(static_cast<int>(pos_x), 22, static_cast<int>(pos_x), 150));
-    plot.lines.push_back(
-        Dotted(kVProfileAxis, static_cast<int>(pos_y), 303, static_cast<int>(pos_y)));
+    // Plane indices are computed in size_t so row times width cannot overflow int.
+    const auto width = static_cast<std::size_t>(w);
+    const std::array<Profile, 2> profiles{{
+        {{kHProfileLeft, kHProfileBase}, false, w, px, static_cast<std::size_t>(py) * width, 1},
+        {{kVProfileAxis, kVProfileTop}, true, h, h - py - 1, static_cast<std::size_t>(px), width},
+    }};
+    for (const auto& p : profiles) plot.lines.push_back(AlongAxis(p, 0, PenStyle::Solid));
+    for (int t = 0; t <= kProfilePoints; t += kProfileTickStep) {
+        for (const auto& p : profiles)
+            plot.lines.push_back(AcrossAxis(p, t, kProfileTick, PenStyle::Solid));
+    }
+    for (const auto& p : profiles) {
+        for (int up = kProfileGridStep; up <= kProfileHeight; up += kProfileGridStep)
+            plot.lines.push_back(AlongAxis(p, up, PenStyle::Dotted));
+    }
+    // With h = 100 and memory row 0 the vertical mark is 99 x 160 / 100 = 158, at y = 168.
+    for (const auto& p : profiles) {
+        const long long along = static_cast<long long>(p.mark) * kProfilePoints / p.count;
+        plot.lines.push_back(
+            AcrossAxis(p, static_cast<int>(along), kProfileHeight, PenStyle::Dotted));
+    }
     for (const auto& ch : DrawnChannels(rec)) {
-        PlotPolyline across{{}, ch.colour};
-        for (int i = 0; i < kProfilePoints; ++i) {
-            // Point i samples column i x w / 160, always below w; the 16-bit level shifted right
-            // by 9 rises at most 127 pixels above y = 150.
-            const int x = static_cast<int>(static_cast<long long>(i) * w / kProfilePoints);
-            across.points.push_back(
-                {kHProfileLeft + i,
-                 kHProfileBase - (SampleAt(rec, ch.plane, x, py) >> kProfileShift)});
-        }
-        plot.polylines.push_back(std::move(across));
-        PlotPolyline down{{}, ch.colour};
-        for (int j = 0; j < kProfilePoints; ++j) {
-            const int row = static_cast<int>(static_cast<long long>(j) * h / kProfilePoints);
-            down.points.push_back(
-                {kVProfileAxis + (SampleAt(rec, ch.plane, px, row) >> kProfileShift),
-                 kVProfileBottom - j});
-        }
-        plot.polylines.push_back(std::move(down));
+        for (const auto& p : profiles)
+            plot.polylines.push_back(ProfileCurve(p, ChannelPlane(rec, ch.plane), ch.colour));
     }
     AppendTexts(plot, InspectionTextBlock(rec, pixel, divisor));
     return plot;
